In the chronic medications grid, a medication that ended years ago looks the same as one the patient still takes. The reader has to compare the End Date column with today's date, row by row, and can easily take an old prescription for a current one. Rows whose end date has passed should appear greyed. Their texts and order, and the acute grid, should stay as they are.

LoadMedicationGrids fills DBGridCMeds from TableCMeds through a lambda that returns only a QStringList. END_DATE is one text cell among eight, formatted by DateCell, and nothing in the row says whether that date has passed. Suppose today is 10 May 2024. A row with END_DATE 3 March 2019 and a row without an end date are drawn in the same colour, and the only difference is the text in one column. With a long history on file, that makes the current treatment hard to pick out.

The lambda is the right place to decide, because it runs once per record while the table stands on that record. I let it append a bool to a local list, ended, and apply the colour after LoadTableRows returns. I could compare the cell text afterwards, but that would mean parsing a short date back into a QDate, which depends on the display format. Adding a colour argument to LoadTableRows would touch a shared helper that the acute grid also uses, and the acute grid has no end date to show. Filtering the rows out is not wanted either, since the history should stay readable.

The boundary needs care. MedicationEnded answers true only when the date is valid and earlier than today. With today at 10 May 2024, an END_DATE of 9 May gives true and the row turns grey, while 10 May gives false because the last day still belongs to the treatment. An empty END_DATE gives an invalid QDate and therefore false. A date still to come is also false, so a planned end does not make a running medication look finished. I read Today() once per fill, so that all rows are judged against the same day.

LoadTableRows leaves the grid untouched when its table is being edited. The lambda then never runs, ended stays empty, and GreyEndedRows does nothing, so the rows keep the colours of the previous fill. On a normal fill the items are created anew, so a row whose end date has been cleared does not keep an old grey. The calls stay between the two assignments of m_loadingMedGrids, so the handler that follows the current cell remains quiet. For the colour I take the grid's own disabled text brush instead of a fixed grey, so that it suits the palette in use. The selected row probably still shows the highlighted text colour, which is worth a look on screen.

A test should fill the grid with chronic rows that end yesterday, today and tomorrow, plus one without an end date. It should check that only the first row's items carry the disabled text brush as their foreground. It should also check that the cell texts and the row order are what they are now, and that items of DBGridMeds have no foreground set. The dates should be computed from Today(), because fixed ones would change sides as time passes.

@@ -131,6 +131,28 @@
 // ---------------------------------------------------------------------------
 // Views and grids
 
+// A medication has ended once its end date lies before today: the last day still belongs to it,
+// and without an end date it goes on.
+static bool MedicationEnded(TTable &row, const QDate &today)
+{
+    const QDate end = Field(row, "END_DATE").AsDate();
+    return end.isValid() && end < today;
+}
+
+// Draws the rows marked in ended in the grid's colour for disabled text. The list has one entry
+// per row; an empty one, from a fill that kept the grid as it was, changes nothing.
+static void GreyEndedRows(QTableWidget *grid, const QList<bool> &ended)
+{
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < ended.size(); ++r) {
+        if (!ended.at(r))
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *cell = grid->item(r, c))
+                cell->setForeground(grey);
+    }
+}
+
 TTable &TMedsPanel::MedicationLookup()
 {
     // A cursor apart from the shared Lookup table, so that working out a calculated field does not
@@ -171,12 +193,18 @@
     // Keeps the current cell handler quiet while the rows are replaced and the lists of record
     // numbers may not match them.
     m_loadingMedGrids = true;
-    LoadTableRows(DBGridCMeds, *TableCMeds, m_cmedGridRecnos, [](TTable &t) {
+    // Noted while the view stands on each record, so that the date need not be read back from the
+    // text of its cell.
+    const QDate today = Today();
+    QList<bool> ended;
+    LoadTableRows(DBGridCMeds, *TableCMeds, m_cmedGridRecnos, [&ended, today](TTable &t) {
+        ended.append(MedicationEnded(t, today));
         return QStringList{DateCell(t, "START_DATE"), Text(t, "MED_STR"),
                            Text(t, "FORMULA").trimmed(), Text(t, "DOSE_STR"),
                            Text(t, "FREQ_STR"), DateCell(t, "END_DATE"), DateCell(t, "LAST_DATE"),
                            Text(t, "DISP_STR")};
     });
+    GreyEndedRows(DBGridCMeds, ended);
     LoadTableRows(DBGridMeds, *TableMeds, m_medGridRecnos, [](TTable &t) {
         return QStringList{DateCell(t, "DATE"), Text(t, "MED_STR"), Text(t, "FORMULA").trimmed(),
                            Text(t, "DOSE_STR"), Text(t, "FREQ_STR"), Text(t, "DISP_STR"),
